Value and Node promise the same rules for reading numbers, but as_i64, as_u64 and as_f64 spell those rules out once for each class, including the upper bound for converting a UInt to a signed integer. The arithmetic that locates a number's text in the source is also written twice on Node, and push_back, insert and set each repeat the step that turns a Null into a container. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, contract messages and detached-node behaviour unchanged.

The number reads exist twice. Value::as_i64 tests kind_ and reads scalar_, while Node::as_i64 tests kind() and reads slot().v, but the decisions are identical: an Int is returned as it is, a UInt is returned when it fits in a signed 64-bit integer, and anything else gives nullopt. The same pairing holds for as_u64 and as_f64. The header says that Node follows the same rules as Value, yet only the similarity of the two copies keeps that promise.

The copies also differ in what they explain. The Value side says why the bound is checked before the cast, why an Int gives nothing from as_u64, and that integers beyond 2^53 may round in as_f64. The Node side has none of these remarks. Somebody who starts from Node::as_u64 could reasonably take the missing Int case for an oversight and add it there, and the two classes would then disagree about the same JSON.

Two smaller repetitions have the same character. Node::number_text computes s.src_end - s.len to find where a number starts, and source_text computes the same expression for the three number kinds. In the editing calls, push_back, insert and set each turn a Null into the container they need and then check the kind through detail::require. Only the container kind and the message vary.

For the conversions, I want one function per rule that takes a Kind and the storage of the number. The two storages are separate unnamed unions, so no common type name exists, but both call their number members i, u and f. A function template over the union type therefore accepts scalar_ and slot().v alike. Template deduction works with unnamed types, and an anonymous namespace keeps the three templates local to this source file.

The obvious alternative is to let Node build a Value and ask that. It would remove the duplication too, but a Value carries a string and two vectors, and Node is meant as a cheap view for reading large volumes of log lines. Constructing an object of that size to read one integer goes against that purpose. Giving both unions a shared named type would be tidy as well, but it means changing two headers for something this source file can solve alone.

The one real trap is a detached Node. Its kind() answers Null without touching a document, whereas slot() dereferences doc_ unconditionally. If Node::as_i64 simply passed slot().v to the shared function, the reference would be formed through a null pointer before the kind was looked at. So each Node read will first return nullopt when is_number() is false. Since is_number() goes through kind(), a detached node leaves at that point, as do strings, booleans and containers.

That guard means the kind of a Node is examined twice for a number, once in is_number() and once in the shared function. I accept this, because both tests compare a one-byte enum and the functions are small enough that the compiler can probably merge them. Value needs no such guard: scalar_ is always present in the object, and the shared function reads a member only after the kind has selected it.

Take a UInt holding 9223372036854775807. Today as_i64 compares it with the maximum of std::int64_t, finds it equal, and returns 9223372036854775807 for a Value and for a Node. With 9223372036854775808 the comparison fails and both return nullopt, while as_u64 still returns the number. The shared function keeps the same less-than-or-equal comparison ahead of the cast, so both inputs give the same answers through either class.

For the text of a number, number_text can rely on source_text. Once is_number() has passed, a document exists, and source_text sets begin to s.src_end - s.len and takes the characters up to s.src_end. That is a piece of length s.len from the same start, which is what number_text cuts out itself at present. The is_number() test has to stay, because source_text also answers for strings, literals and containers, and number_text must be empty for those.

In [12.5], src_end for the number is 5 and len is 4. The present number_text calls substr(1, 4) and gives 12.5. By the new route begin is 1 and the length is 5 - 1, so the result is again 12.5, as a view into the same source text. I will move the explanation with this example next to the arithmetic in source_text, since that is where a reader will then meet it.

For the containers, a small function will take the kind by reference, the container wanted and the message. It cannot be a member of Value without a declaration in the header, but the three callers are members and may hand their own kind_ to it. Passing the whole message keeps the three texts exactly as they are, which matters because the message is how a programmer learns which call was misused. Assembling it from the method name would save little and make the text harder to search for.

The order inside that function has to stay as it is now: first a Null takes on the container kind, then the kind is required to match. A default-constructed Value given to push_back thus becomes an Array and passes. A Value holding a string keeps its kind, fails the check and stops the program with the push_back message. In set, this must still happen before find(key), since find quietly returns nullptr for a non-object and set would otherwise go on to append.

I considered having set finish through insert as well, since both append a Member. It would save one line, but the kind would be checked a second time under insert's message, and the reader would have to work out that this second check cannot fail. Leaving the append in set keeps the misuse message of each call tied to that call, so I leave it alone.

Nothing changes for callers, so existing tests should pass as they are, including the write test that expects 1.50 from number_with_text. Worth pinning down is the agreement between the classes: for -1, 0, 9223372036854775807, 9223372036854775808 and 1.5, the three reads on a parsed Node should equal those on a Value built from the same number. A default-constructed Node should give nullopt from all three and an empty number_text.

@@ -16,6 +16,50 @@
 
 namespace sorbix::json {
 
+namespace {
+
+// Value::scalar_ and detail::Slot::v are separate unions that name their number members alike (i,
+// u and f). The conversion rules are written once here, as templates over either union, so that
+// Value and Node cannot drift apart. A member is read only after the kind has selected it.
+
+template <typename Scalar>
+std::optional<std::int64_t> scalar_as_i64(Kind kind, const Scalar& scalar) noexcept {
+  if (kind == Kind::Int) return scalar.i;
+  // The bound is checked before the cast: 9223372036854775807 converts, one more gives nullopt.
+  if (kind == Kind::UInt && scalar.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(scalar.u);
+  }
+  return std::nullopt;
+}
+
+template <typename Scalar>
+std::optional<std::uint64_t> scalar_as_u64(Kind kind, const Scalar& scalar) noexcept {
+  // An Int gives nullopt here whatever its sign; there is no conversion between the two integer
+  // kinds in this direction.
+  if (kind == Kind::UInt) return scalar.u;
+  return std::nullopt;
+}
+
+template <typename Scalar>
+std::optional<double> scalar_as_f64(Kind kind, const Scalar& scalar) noexcept {
+  switch (kind) {
+    // Integers beyond 2^53 may round: 9007199254740993 comes back as 9007199254740992.
+    case Kind::Int: return static_cast<double>(scalar.i);
+    case Kind::UInt: return static_cast<double>(scalar.u);
+    case Kind::Float: return scalar.f;
+    default: return std::nullopt;
+  }
+}
+
+// Turns a Null into the wanted container on first use. Any other kind than that container is a
+// caller's bug and stops the program with `message`.
+void become_container(Kind& kind, Kind container, const char* message) noexcept {
+  if (kind == Kind::Null) kind = container;
+  detail::require(kind == container, message);
+}
+
+}  // namespace
+
 Value Value::number_with_text(Value number, std::string text) {
   // The text is not compared with the number. The Writer later emits it verbatim, so the caller
   // must pass valid JSON number text for the same value, such as 1.50 for 1.5.
@@ -30,29 +74,15 @@
 }
 
 std::optional<std::int64_t> Value::as_i64() const noexcept {
-  if (kind_ == Kind::Int) return scalar_.i;
-  // The bound is checked before the cast: 9223372036854775807 converts, one more gives nullopt.
-  if (kind_ == Kind::UInt && scalar_.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(scalar_.u);
-  }
-  return std::nullopt;
+  return scalar_as_i64(kind_, scalar_);
 }
 
 std::optional<std::uint64_t> Value::as_u64() const noexcept {
-  // An Int gives nullopt here whatever its sign; there is no conversion between the two integer
-  // kinds in this direction.
-  if (kind_ == Kind::UInt) return scalar_.u;
-  return std::nullopt;
+  return scalar_as_u64(kind_, scalar_);
 }
 
 std::optional<double> Value::as_f64() const noexcept {
-  switch (kind_) {
-    // Integers beyond 2^53 may round: 9007199254740993 comes back as 9007199254740992.
-    case Kind::Int: return static_cast<double>(scalar_.i);
-    case Kind::UInt: return static_cast<double>(scalar_.u);
-    case Kind::Float: return scalar_.f;
-    default: return std::nullopt;
-  }
+  return scalar_as_f64(kind_, scalar_);
 }
 
 std::optional<std::string_view> Value::as_string() const noexcept {
@@ -85,23 +115,20 @@
 Value& Value::push_back(Value item) {
   // A Null turns into an empty array on first use. The returned reference holds until a later
   // push_back moves the elements.
-  if (kind_ == Kind::Null) kind_ = Kind::Array;
-  detail::require(kind_ == Kind::Array, "json::Value::push_back on a value that is not an array");
+  become_container(kind_, Kind::Array, "json::Value::push_back on a value that is not an array");
   items_.push_back(std::move(item));
   return items_.back();
 }
 
 Value& Value::insert(std::string key, Value value) {
-  if (kind_ == Kind::Null) kind_ = Kind::Object;
-  detail::require(kind_ == Kind::Object, "json::Value::insert on a value that is not an object");
+  become_container(kind_, Kind::Object, "json::Value::insert on a value that is not an object");
   // Appends without looking for the key, so duplicates can arise; set() is the call that replaces.
   members_.push_back(Member{std::move(key), std::move(value)});
   return members_.back().value;
 }
 
 Value& Value::set(std::string_view key, Value value) {
-  if (kind_ == Kind::Null) kind_ = Kind::Object;
-  detail::require(kind_ == Kind::Object, "json::Value::set on a value that is not an object");
+  become_container(kind_, Kind::Object, "json::Value::set on a value that is not an object");
   // Replaces just the member find() returns. With a:1, a:2, setting a to 3 leaves a:1, a:3, and
   // find() then sees 3.
   if (Value* existing = find(key)) {
@@ -132,34 +159,25 @@
 // ---- Node ----
 
 std::optional<std::int64_t> Node::as_i64() const noexcept {
-  Kind k = kind();
-  if (k == Kind::Int) return slot().v.i;
-  if (k == Kind::UInt && slot().v.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(slot().v.u);
-  }
-  return std::nullopt;
+  // A detached Node has no slot to read. Its kind() is Null, so is_number() turns it away before
+  // slot() is called, here and in the two reads below.
+  if (!is_number()) return std::nullopt;
+  return scalar_as_i64(slot().kind, slot().v);
 }
 
 std::optional<std::uint64_t> Node::as_u64() const noexcept {
-  if (kind() == Kind::UInt) return slot().v.u;
-  return std::nullopt;
+  if (!is_number()) return std::nullopt;
+  return scalar_as_u64(slot().kind, slot().v);
 }
 
 std::optional<double> Node::as_f64() const noexcept {
-  switch (kind()) {
-    case Kind::Int: return static_cast<double>(slot().v.i);
-    case Kind::UInt: return static_cast<double>(slot().v.u);
-    case Kind::Float: return slot().v.f;
-    default: return std::nullopt;
-  }
+  if (!is_number()) return std::nullopt;
+  return scalar_as_f64(slot().kind, slot().v);
 }
 
 std::string_view Node::number_text() const noexcept {
   if (!is_number()) return {};
-  const detail::Slot& s = slot();
-  // src_end is the offset just past the number. In [12.5] it is 5 and len is 4, so the text starts
-  // at 1.
-  return doc_->text_.substr(s.src_end - s.len, s.len);
+  return source_text();
 }
 
 std::optional<Node> Node::find(std::string_view key) const noexcept {
@@ -198,7 +216,11 @@
     case Kind::Bool: begin = s.src_end - (s.v.b ? 4 : 5); break;
     case Kind::Int:
     case Kind::UInt:
-    case Kind::Float: begin = s.src_end - s.len; break;
+    case Kind::Float:
+      // src_end is the offset just past the number. In [12.5] it is 5 and len is 4, so the text
+      // starts at 1.
+      begin = s.src_end - s.len;
+      break;
     case Kind::String: begin = s.next; break;
     case Kind::Array:
     case Kind::Object: begin = static_cast<std::uint32_t>(s.v.u); break;
